The warning about a database on a network folder gives only the file name and the file system type, such as "cifs". In a shop with several shares, the operator cannot tell which server or share is meant. When the folder is on a network mount served by the kernel itself (NFS, SMB/CIFS and the like), the warning should also name the share as the mount table gives it, in readable form even when it contains blanks. FUSE mounts keep showing the type alone. Mount folders whose names contain a tab, line break or backslash should also be recognised correctly.

The warning text is filled from three values: the database file name, the file system type and `kServerFileName`. For a shop whose folder is mounted from `//loja-srv/vendas`, the parenthesis reads "(cifs)" and nothing else. The operator is told to put a file in "nesta pasta", but gets no hint about which machine or share that folder belongs to, although that is the first thing a support person would ask.

The missing information is already being read. `mountTypeOf` splits each line of `/proc/self/mounts` on blanks, takes `f[1]` as the mount point and `f[2]` as the type, and ignores `f[0]`, which is the source: `//loja-srv/vendas` for SMB, or something like `loja-srv:/dados` for NFS. The function returns a single `QString`, so the source has no way out. I want the lookup to return a small `Mount` value with point, type and source, chosen by the same longest-mount-point rule as today.

The public `networkFileSystemOf` is documented to return the type as the kernel names it, so it must not start returning a type mixed with a share name. I therefore move its body into an internal `networkMountOf`, which returns the whole `Mount`, and let `networkFileSystemOf` return just the `type` member. `networkShareWarning` calls the internal function directly. The alternative would be a second lookup of the source from within the warning, but that would read the mount table twice and repeat the matching rule, so one lookup with a richer result is better.

The source needs decoding before anyone reads it. The kernel writes a blank in a mount table field as `\040`, a tab as `\011`, a line break as `\012` and a backslash as `\134`. The present code replaces only `\040`, and only in the mount point. A share called `Meus Dados` would otherwise show up as `//loja-srv/Meus\040Dados`. I add one helper, `mountField`, that turns a backslash followed by three octal digits into the byte it stands for, and works on bytes before the UTF-8 conversion. A sequence that is not a valid octal byte stays as it is.

The same helper has to serve the mount point too, because there the gap affects the match and not only the display. Take a CIFS share mounted on a folder named `/mnt/loja\a`, which the table writes as `/mnt/loja\134a`. Today that string never equals the real path, so the longest match falls back to `/`, and the type comes out as that of the root, say `ext4`. The magic still says CIFS, so the warning reads "(ext4)". If I added the source without fixing this, it would name the local disk as the share. With the decoded point the lookup finds the right line and gives `cifs` and its source. For a listed FUSE type in the same situation the warning is lost altogether today, since `isNetworkFuseType` is asked about `ext4`; the decoding brings it back.

I limit the source to the magics that `isNetworkMagic` accepts. A FUSE program chooses the source text itself, and often that is merely its own name, so "fuse.gvfsd-fuse, gvfsd-fuse" would add noise. In the FUSE branch `networkMountOf` clears the source, and the warning keeps the type alone, exactly as it reads now.

When the table gives no type for a network magic, for example because it cannot be opened, the type is still set to "rede". In that case the source is empty as well, and the warning shows "(rede)" with no dangling comma. The comma and the source are appended only when there is a source.

With an ordinary mount, the values work out like this. For the line `//loja-srv/Meus\040Dados /mnt/nas cifs rw 0 0` and a database in `/mnt/nas`, the present code gives "(cifs)" and the new code gives "(cifs, //loja-srv/Meus Dados)". For a database on a local disk, neither the magic nor the FUSE check passes, `networkMountOf` returns an empty `Mount`, and the warning stays empty as before.

A share name can contain a percent sign, which deserves a thought because the text is built with `arg`. The call passes all three values to one `arg`, which substitutes them in a single pass, so a source containing `%3` is not expanded again. I keep that single call and only change its second value.

The existing tests pin the magic numbers, the FUSE subtypes and the empty warning for a database in a local folder, and all of those still hold. A check that `networkFileSystemOf` returns an empty string for a folder that does not exist would be cheap to add. The share name itself can only be checked on a machine with a real network mount, because the lookup reads the process's own mount table; there I would compare the type from `networkFileSystemOf` with the text in the warning, ideally on a share with a blank in its name.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a database file's folder lies on a network file system and builds the operator's
  * warning for it. networkShareWarning skips the check when serverFileFor finds a server file for
- * the path. Otherwise networkFileSystemOf resolves the folder's real path, reads its statfs magic
- * and looks up the mount type in /proc/self/mounts. A network magic gives the mount type, or
- * "rede" when the table names none. The FUSE magic counts only for the listed subtypes, and an
- * empty result means local or unknown.
+ * the path. Otherwise networkMountOf resolves the folder's real path, reads its statfs magic and
+ * looks up the mount's type and source in /proc/self/mounts. A network magic gives the mount type,
+ * or "rede" when the table names none, and the source, which the warning shows as the share's name.
+ * The FUSE magic counts only for the listed subtypes and gives no source. An empty type means local
+ * or unknown.
  */
 #include "NetworkShare.h"
 
@@ -48,36 +49,59 @@
 
 namespace {
 
-// The type of the mount that holds path, from the mount table.
-QString mountTypeOf(const QString &path)
+// One line of the mount table.
+struct Mount {
+    QString point;
+    QString type;
+    QString source; // what is mounted there: "servidor:/dados", "//servidor/dados"
+};
+
+// A field of the mount table as text. Blanks, tabs, line breaks and backslashes are written there
+// as a backslash and three octal digits (\040, \011, \012, \134).
+QString mountField(const QByteArray &field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code <= 0377) {
+                text += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return QString::fromUtf8(text);
+}
+
+// The mount that holds path, from the mount table.
+Mount mountOf(const QString &path)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    QString best, bestType;
+    Mount best;
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // Lines without a mount point and a type are skipped.
         if (f.size() < 3)
             continue;
-        // Blanks in mount points are written as \040.
-        QString point = QString::fromUtf8(f[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString point = mountField(f[1]);
         // The added slash keeps "/mnt/nas" from claiming "/mnt/nas2/db"; "/" contains every path.
         const bool inside = path == point || point == QLatin1String("/")
             || path.startsWith(point.endsWith(u'/') ? point : point + u'/');
         // The longest mount point wins, so "/mnt/nas/db" picks "/mnt/nas" over "/". The >= lets a
         // later line for the same point replace an earlier one.
-        if (inside && point.size() >= best.size()) {
-            best = point;
-            bestType = QString::fromUtf8(f[2]);
-        }
+        if (inside && point.size() >= best.point.size())
+            best = {point, QString::fromUtf8(f[2]), mountField(f[0])};
     }
-    return bestType;
+    return best;
 }
 
-} // namespace
-
-QString networkFileSystemOf(const QString &folder)
+// The network mount that holds folder; its type is empty when the folder is local or unknown.
+Mount networkMountOf(const QString &folder)
 {
     // A folder that does not exist gives an empty path, and so no warning.
     const QString path = QFileInfo(folder).canonicalFilePath();
@@ -86,27 +110,44 @@
     struct statfs st {};
     if (statfs(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    const QString type = mountTypeOf(path);
-    if (isNetworkMagic(static_cast<unsigned long>(st.f_type)))
-        return type.isEmpty() ? QStringLiteral("rede") : type;
+    Mount mount = mountOf(path);
+    if (isNetworkMagic(static_cast<unsigned long>(st.f_type))) {
+        if (mount.type.isEmpty())
+            mount.type = QStringLiteral("rede");
+        return mount;
+    }
     // A FUSE mount is local unless its subtype is in the network list.
-    if (static_cast<unsigned long>(st.f_type) == 0x65735546 && isNetworkFuseType(type)) // FUSE
-        return type;
+    if (static_cast<unsigned long>(st.f_type) == 0x65735546 && isNetworkFuseType(mount.type)) { // FUSE
+        // The FUSE program writes what it likes as the source, often just its own name.
+        mount.source.clear();
+        return mount;
+    }
     return {};
+}
+
+} // namespace
+
+QString networkFileSystemOf(const QString &folder)
+{
+    return networkMountOf(folder).type;
 }
 
 QString networkShareWarning(const QString &databasePath)
 {
     if (!serverFileFor(databasePath).isEmpty())
         return {};
-    const QString type = networkFileSystemOf(QFileInfo(databasePath).absolutePath());
-    if (type.isEmpty())
+    const Mount mount = networkMountOf(QFileInfo(databasePath).absolutePath());
+    if (mount.type.isEmpty())
         return {};
+    // "cifs, //servidor/dados", or the type alone when no source is known.
+    QString share = mount.type;
+    if (!mount.source.isEmpty())
+        share += QStringLiteral(", ") + mount.source;
     return QStringLiteral("O banco de dados %1 está numa pasta de rede (%2). Um arquivo compartilhado pela rede "
                           "pode ser danificado quando mais de um computador grava nele. Para usar a mesma base em "
                           "vários computadores, instale um servidor PostgreSQL e coloque o arquivo %3 nesta pasta "
                           "(veja o manual).")
-        .arg(QFileInfo(databasePath).fileName(), type, QLatin1String(kServerFileName));
+        .arg(QFileInfo(databasePath).fileName(), share, QLatin1String(kServerFileName));
 }
 
 } // namespace torvane::db
